Before the picture is set up, the trailer and chat drawings let both games settle for a stretch of wall-clock time, although every frame advances the games by a fixed 1/60 second. On a slow machine only a few frames fit, so the trucks or the chat drawer can still be moving. Make the settling cover the same game time on any machine, and no less than a fast machine gets today.

`runUntil` measures its limit with `steady_clock`, while each pass steps both games by a fixed `1.0f / 60.0f`. That suits waiting for a condition, where the deadline only has to stop a hung test. The two settling calls use it differently: they pass a condition that always returns false, with 1.0 or 0.5 as the deadline, so the deadline itself decides how much game time passes. That amount then depends on how long the machine takes over a frame.

Suppose a pass takes 5 ms including the sleep. The 1.0 second call then runs about 200 frames, or roughly 3.3 seconds of game time. If a pass takes 50 ms, as it might under a sanitizer or on a loaded build machine, the same call runs about 20 frames, a third of a second of game time. In the trailer case, `middle` is worked out from the deck's position immediately after this wait, so a rig that is still dropping onto its wheels gives a camera aimed at a passing pose. In the chat case, the 0.5 second call would run only about 10 frames, which may be too few for the drawer to finish sliding out.

I want settling to be counted in frames, so I give the class a `runFrames` beside `runUntil`, with the shared stepping of both runtimes in `stepBoth`. Raising the two deadlines would be a smaller change, but the result would still depend on machine speed, and fast machines would wait longer for no benefit. Turning the limit in `runUntil` into a frame count would be wrong too. Its conditions depend on a room server running on its own thread, and a fast machine could use up a frame budget before the server has answered.

That server is also why `runFrames` keeps the 4 ms pause between frames, since messages still need real time to travel. The pause gives me the frame counts as well. With at least 4 ms per pass, 1.0 second can hold at most 250 passes and 0.5 second at most 125. Running exactly 250 and 125 frames therefore gives at least as much game time as any machine gets today, and at least as much real time. The first comes to about 4.2 seconds of game time and the second to about 2.1 seconds. At 50 ms per pass, the trailer case now takes about 12.5 seconds to settle instead of one, which I accept in exchange for a repeatable starting point.

`runUntil` keeps its signature, its deadline and its order of step, check, then pause, so waits on a condition behave as before. The pause becomes a named constant because the frame counts rest on it. No new check is needed: the existing picture checks already cover the outcome, and they now start from a scene that has settled for the same amount of game time on every run.

@@ -49,18 +49,35 @@
     Runtime& ann() { return ann_; }
     Runtime& ben() { return *ben_; }
 
+    // The real time left to the room server between two frames.
+    static constexpr std::chrono::milliseconds kFramePause{4};
+
+    // One frame of each game.
+    void stepBoth()
+    {
+        for (Runtime* game : {&ann_, ben_.get()}) {
+            const Runtime::Scope scope(*game);
+            game->step(1.0f / 60.0f);
+        }
+    }
+    // Both games run side by side for that many frames, however long the machine takes over each: for letting the
+    // scene settle, which takes game time and not real time.
+    void runFrames(int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            stepBoth();
+            std::this_thread::sleep_for(kFramePause);
+        }
+    }
     // Both games run side by side until the condition holds or a generous real-time deadline passes.
     bool runUntil(const std::function<bool()>& condition, double seconds = 15.0)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < end) {
-            for (Runtime* game : {&ann_, ben_.get()}) {
-                const Runtime::Scope scope(*game);
-                game->step(1.0f / 60.0f);
-            }
+            stepBoth();
             if (condition())
                 return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(4));
+            std::this_thread::sleep_for(kFramePause);
         }
         return false;
     }
@@ -176,7 +193,8 @@
             benOnAnn = room.copyOf(room.ann(), benActor);
             return benOnAnn && benOnAnn->onOtherPlayerTrailer;
         }));
-        room.runUntil([] { return false; }, 1.0);
+        // The trucks and the trailer come to rest before the camera is aimed at them.
+        room.runFrames(250);
         const Transform* deck = annLoader->trailer->transform();
         const Vector3 middle = deck->position() + Vector3(0.0f, 1.0f, 0.0f);
         const Camera& camera = *room.in(room.ann(), [&] {
@@ -222,7 +240,8 @@
             return 0;
         });
         ASSERT_TRUE(room.runUntil([&] { return chat->lines.size() >= 4; }));
-        room.runUntil([] { return false; }, 0.5);
+        // The drawer is all the way out, with the last line in it.
+        room.runFrames(125);
         room.in(room.ann(), [&] {
             stage.camera({0.0f, 4.0f, -12.0f}, {0.0f, 1.0f, 0.0f});
             return 0;
